The colour picker tests leave gaps in what happens between a press and the dialog. They never check that the dialog opens on the colour the picker shows, and they skip one custom colour. The stand-in chooser can only refuse, so a colour confirmed with alpha 0 or confirmed a second time goes untested. One long case also mixes choice, cancel, custom colours and disabling, so a failure is hard to place. Please cover these behaviours, check that cancelling emits nothing and that unbinding restores the unbound pixel range, and give the separate behaviours their own cases without losing any check.

The press is the whole point of XColorPicker, and one test carries nearly all of its coverage. That test opens the real dialog and confirms a colour, opens it again and cancels, then swaps in a stub chooser to check disabling. These stages share one picker and one process-wide set of custom colours, so a later stage only means something if the earlier ones left the right state behind.

The most important gap is the colour the dialog opens on. Work records the number of swatches and their colours, then calls setCurrentColour, which overwrites whatever the selector was showing. Suppose the picker shows (200, 10, 10) and the dialog wrongly opens on black. With the present lines the driver sets (10, 20, 30), clicks OK, and every expectation still holds. A user would notice at once, because they expect to adjust the colour they pressed on.

I read the selector's getCurrentColour at the top of Work, before anything is changed, and keep it in the driver as openedWith. In the same example the new expectation compares openedWith with (200, 10, 10) and fails on black. The default juce::Colour is transparent black, so a missing selector also fails the comparison instead of passing by accident.

The second gap is the exception for index 3 in the swatch loop. The test reads the stored custom colours after the dialog has closed, and by then the driver has replaced number 3 with (250, 0, 250). The recorded swatch still holds the earlier colour, so the loop has to leave that index out. The exception is caused only by the moment at which the expected values are read.

Reading the stored colours before the press removes the need for it. The expected vector then describes the same moment as the recorded swatches, and comparing the two vectors covers all the indices and the size together. It also does not assume that the custom colours are still white, which matters because they live as long as the process and another case may have changed them already.

The third gap is in CountingChooser. It counts a call and returns false, so it can show whether a dialog would open but not what the picker does with an answer. It also ignores the initial colour it is handed. Anything about a confirmed colour therefore has to go through the real window, which is slower and cannot produce unusual answers such as a transparent colour.

I turn it into a chooser with a scripted reply, called ScriptedChooser. It stores the initial colour of each call, and when confirms is set it writes answer and returns true. It refuses by default, so the disabled case keeps its meaning: the vector of opened colours is empty after a press on a disabled picker and holds one entry after the picker is enabled and pressed again. The initial colour is copied before the answer is written, so the record stays right even if both references name the same object.

With that chooser I can pin down alpha. The test shows (200, 10, 10) and answers with (40, 50, 60, 0). The picker's position format is 0x00BBGGRR and its unpacked colour is opaque, so the fore colour must be (40, 50, 60, 255) and the position 0x003C3228. The present stub returns false for the same press, so none of this path is exercised without a window.

A second press in the same case uses the same answer. It must open on (40, 50, 60), the colour just confirmed, and it must not emit again. XControl documents that SetPosition does nothing when the position is already shown, and the picker applies the dialog's choice through SetPosition. So two confirmations lead to exactly one emitted value. A listener that stores an undo step for each emission would probably care about that.

Cancelling gets its own case. Today the check after the cancelled dialog looks only at the fore colour, although the vector of emitted positions is in scope. A picker that kept its colour but still emitted would pass. The new case shows (10, 20, 30), lets the driver set (90, 90, 90) and click Cancel, and then expects the old fore colour and no emission. It also checks that the dialog opened on (10, 20, 30).

Custom colours that survive between dialogs need two dialogs in one case, because the second one proves what the first one stored. I confirm the first dialog with OK after setting swatch 3, and open the second only to read it. I use (0, 120, 250) there instead of (250, 0, 250), so a value left behind by the dialog case cannot satisfy the expectation. Whether a custom colour set in a cancelled dialog is also kept is a separate question, and I do not assert anything about it.

The split cases all need the same preparation, so the fixture takes it over. SetUp connects the position signal to a vector, ShowColour sets a starting colour and clears what that emitted, and Press sends the left press at (5, 5). The vector is declared before root, because members are destroyed in reverse order and root deletes the picker whose signal holds a slot that writes into it. Separate connections in each test would work too, but they would repeat the part that is easiest to get wrong.

The pixel range check sits at the end of the case about packed colours, with which it has nothing in common. I give it its own case and keep both existing expectations: kUnboundPixelRange without a parameter, and 7 for a parameter from 0 to 6. I add a step that binds null again and expects kUnboundPixelRange, because a range cached from the old parameter would otherwise go unnoticed.

I considered moving everything to the scripted chooser and dropping the modal dialog from these tests. That would lose the proof that a press really opens the selector with its swatches and that the buttons work, so the real dialog stays for the choice, the cancel and the custom colours. The scripted chooser serves the cases where only the picker's side matters. The comments that describe the helpers change with them, and the focus check and the check for a single emission stay in the dialog case.

@@ -1,10 +1,10 @@
 /*
  * Checks XColorPicker: how a colour packs into its position, how it paints, and how a press runs
  * the modal colour dialog. DialogDriver holds a ModalDialogDriver that works on the dialog once it
- * is modal: it records the selector's swatches, can change one of them, sets the current colour
- * and clicks a named button. PickerTree places a picker inside a shown, attached root view.
- * CountingChooser installs a chooser that counts calls and refuses them, so the test can check
- * whether a dialog would open without showing a window.
+ * is modal: it records the selector's colour and swatches, can change one swatch, sets the current
+ * colour and clicks a named button. PickerTree places a picker inside a shown, attached root view
+ * and records what it emits. ScriptedChooser installs a chooser that records the colour each call
+ * opens on and gives the answer a test sets, so no window is shown.
  */
 #include "gui/XColorPicker.h"
 
@@ -22,8 +22,8 @@
 using ViewTest::Application;
 using ViewTest::MakeParam;
 
-/** Works the colour dialog as soon as it is modal: records its custom colours, optionally sets one
-    custom colour and the current colour, takes a picture, and presses a button. */
+/** Works the colour dialog as soon as it is modal: records its colour and custom colours, optionally
+    sets one custom colour, sets the current colour, takes a picture, and presses a button. */
 class DialogDriver final
 {
 public:
@@ -36,6 +36,8 @@
     // Stays -1 if no selector named kSelectorName is found in the dialog.
     int swatchCount = -1;
     std::vector<juce::Colour> swatches;
+    // The colour the selector showed at first; stays transparent black if no selector is found.
+    juce::Colour openedWith;
     // -1 leaves the custom colours as they are. The test sets these fields after construction but
     // before the press that opens the dialog.
     int customIndexToSet = -1;
@@ -50,6 +52,7 @@
         if (auto* selector = dynamic_cast<juce::ColourSelector*>(
                 GuiTestSupport::FindNamed(modal, JUCEColourChooser::kSelectorName)))
         {
+            openedWith = selector->getCurrentColour();
             swatchCount = selector->getNumSwatches();
             for (int i = 0; i < swatchCount; ++i)
                 swatches.push_back(selector->getSwatchColour(i));
@@ -68,20 +71,25 @@
     GuiTestSupport::ModalDialogDriver driver; // last: it may call Work once the rest is built
 };
 
-/** Counts the dialogs opened while installed. */
-class CountingChooser final : public IColourChooser
+/** Stands in for the dialog while installed: records the colour each call opens on and answers as
+    the test says. */
+class ScriptedChooser final : public IColourChooser
 {
 public:
     // Installs itself for its lifetime and removes itself with nullptr when destroyed.
-    CountingChooser() { SetColourChooser(this); }
-    ~CountingChooser() override { SetColourChooser(nullptr); }
-    bool Choose(const XRGB&, XRGB&) override
-    {
-        ++opened;
-        // Counts the call and returns false without writing the out colour.
-        return false;
-    }
-    int opened = 0;
+    ScriptedChooser() { SetColourChooser(this); }
+    ~ScriptedChooser() override { SetColourChooser(nullptr); }
+    bool Choose(const XRGB& initial, XRGB& chosen) override
+    {
+        openedOn.push_back(initial);
+        // A refusal leaves the out colour unwritten.
+        if (confirms)
+            chosen = answer;
+        return confirms;
+    }
+    std::vector<XRGB> openedOn; // one entry per call
+    bool confirms = false;
+    XRGB answer;
 };
 
 class PickerTree : public ::testing::Test
@@ -100,8 +108,21 @@
         picker = new XColorPicker();
         picker->SetFrameXYWH(20, 10, 40, 30);
         root.AddChild(picker);
-    }
-
+        picker->GetPositionSignal().Connect([this](uint32_t p) { emitted.push_back(p); });
+    }
+
+    // Shows the colour and forgets what that emitted, so that a test counts only what follows.
+    void ShowColour(const XRGB& colour)
+    {
+        picker->SetPosition(static_cast<int32_t>(XColorPicker::PackColour(colour)));
+        emitted.clear();
+    }
+
+    // A left press inside the picker; returns after the dialog it opens, if any, is closed.
+    bool Press() { return picker->MouseDown(XPoint(5, 5), XView::kButtonLeft); }
+
+    // Declared before root, which deletes the picker whose signal writes here.
+    std::vector<uint32_t> emitted;
     XView root;
     XColorPicker* picker = nullptr;
 };
@@ -133,22 +154,30 @@
     // (40,25) lies inside the frame, and (20,10) is its top-left corner, on the outline.
     EXPECT_EQ(picture.getPixelAt(40, 25), juce::Colour(0, 255, 0)) << "filled with the colour";
     EXPECT_EQ(picture.getPixelAt(20, 10), juce::Colour(0, 0, 0)) << "outlined in black";
-
+}
+
+TEST_F(PickerTree, ThePixelRangeIsTheStepCountOnlyWhileAParameterIsBound)
+{
     // With no pot the range is kUnboundPixelRange. A parameter from 0 to 6 has seven steps, so the
     // range becomes 7.
     EXPECT_EQ(picker->GetPixelRange(), XColorPicker::kUnboundPixelRange);
     auto param = MakeParam(0, 6);
     picker->SetPot(param.get());
     EXPECT_EQ(picker->GetPixelRange(), 7);
+    picker->SetPot(nullptr);
+    EXPECT_EQ(picker->GetPixelRange(), XColorPicker::kUnboundPixelRange) << "unbound again";
 }
 
 TEST_F(PickerTree, APressOpensTheModalDialogWithTheCustomColoursAndAppliesTheChoice)
 {
-    std::vector<uint32_t> emitted;
-    picker->GetPositionSignal().Connect([&](uint32_t p) { emitted.push_back(p); });
-    picker->SetPosition(static_cast<int32_t>(XColorPicker::PackColour(XRGB(200, 10, 10))));
-    // Cleared so that only the dialog's choice is counted below.
-    emitted.clear();
+    ShowColour(XRGB(200, 10, 10));
+    // Read before the press, because the driver changes custom colour 3 while the dialog is open.
+    std::vector<juce::Colour> customColours;
+    for (int i = 0; i < JUCEColourChooser::kCustomColourCount; ++i)
+    {
+        const XRGB custom = JUCEColourChooser::GetCustomColour(i);
+        customColours.push_back(juce::Colour(custom.r, custom.g, custom.b));
+    }
     {
         // The driver lives only in this block, so it works only the dialog opened by this press.
         DialogDriver driver(JUCEColourChooser::kOkButtonName, juce::Colour(10, 20, 30));
@@ -156,43 +185,67 @@
         driver.customColour = juce::Colour(250, 0, 250);
         // MouseDown returns only after the driver's click closes the modal dialog, so the driver's
         // fields can be read right away.
-        EXPECT_TRUE(picker->MouseDown(XPoint(5, 5), XView::kButtonLeft));
+        EXPECT_TRUE(Press());
+        EXPECT_EQ(driver.openedWith, juce::Colour(200, 10, 10)) << "opened on the shown colour";
         EXPECT_EQ(driver.swatchCount, JUCEColourChooser::kCustomColourCount);
-        ASSERT_EQ(driver.swatches.size(), static_cast<size_t>(JUCEColourChooser::kCustomColourCount));
-        for (int i = 0; i < JUCEColourChooser::kCustomColourCount; ++i)
-        {
-            const XRGB custom = JUCEColourChooser::GetCustomColour(i);
-            // Index 3 is skipped because by now the dialog has replaced the stored custom colour
-            // with (250,0,250), while the driver recorded the colour from before the change.
-            if (i != 3)
-            {
-                EXPECT_EQ(driver.swatches[static_cast<size_t>(i)],
-                          juce::Colour(custom.r, custom.g, custom.b));
-            }
-        }
+        EXPECT_EQ(driver.swatches, customColours);
     }
     EXPECT_EQ(picker->GetForeColor(), XRGB(10, 20, 30));
     // Exactly one emission, and it is the packed chosen colour.
     EXPECT_EQ(emitted, std::vector<uint32_t>({XColorPicker::PackColour(XRGB(10, 20, 30))}));
     EXPECT_EQ(root.GetFocusView(), picker);
-
-    {
-        DialogDriver driver(JUCEColourChooser::kCancelButtonName, juce::Colour(90, 90, 90));
-        picker->MouseDown(XPoint(5, 5), XView::kButtonLeft);
-        ASSERT_GT(driver.swatches.size(), 3u);
-        // The second dialog opens with swatch 3 as the first dialog left it.
-        EXPECT_EQ(driver.swatches[3], juce::Colour(250, 0, 250)) << "custom colours are kept for the process";
-    }
-    EXPECT_EQ(picker->GetForeColor(), XRGB(10, 20, 30)) << "a cancelled dialog changes nothing";
-
-    // From here on, the counting chooser takes the place of the dialog.
-    CountingChooser chooser;
+}
+
+TEST_F(PickerTree, ACancelledDialogChangesNothing)
+{
+    ShowColour(XRGB(10, 20, 30));
+    DialogDriver driver(JUCEColourChooser::kCancelButtonName, juce::Colour(90, 90, 90));
+    Press();
+    EXPECT_EQ(driver.openedWith, juce::Colour(10, 20, 30));
+    EXPECT_EQ(picker->GetForeColor(), XRGB(10, 20, 30));
+    EXPECT_TRUE(emitted.empty()) << "a cancelled dialog emits nothing";
+}
+
+TEST_F(PickerTree, TheNextDialogOpensWithTheCustomColoursOfTheLastOne)
+{
+    {
+        DialogDriver driver(JUCEColourChooser::kOkButtonName, juce::Colour(10, 20, 30));
+        driver.customIndexToSet = 3;
+        // No other case uses this colour, so a swatch left by one of them cannot pass for it.
+        driver.customColour = juce::Colour(0, 120, 250);
+        Press();
+    }
+    DialogDriver driver(JUCEColourChooser::kCancelButtonName, juce::Colour(90, 90, 90));
+    Press();
+    ASSERT_GT(driver.swatches.size(), 3u);
+    EXPECT_EQ(driver.swatches[3], juce::Colour(0, 120, 250)) << "custom colours are kept for the process";
+}
+
+TEST_F(PickerTree, AConfirmedColourIsShownOpaqueAndEmittedOnce)
+{
+    ShowColour(XRGB(200, 10, 10));
+    ScriptedChooser chooser;
+    chooser.confirms = true;
+    chooser.answer = XRGB(40, 50, 60, 0);
+    Press();
+    EXPECT_EQ(picker->GetForeColor(), XRGB(40, 50, 60, 255)) << "the alpha is not taken over";
+    EXPECT_EQ(picker->GetPosition(), 0x003C3228);
+
+    // The second press opens on the colour just confirmed; confirming it again emits nothing.
+    Press();
+    EXPECT_EQ(chooser.openedOn, std::vector<XRGB>({XRGB(200, 10, 10), XRGB(40, 50, 60)}));
+    EXPECT_EQ(emitted, std::vector<uint32_t>({0x003C3228u}));
+}
+
+TEST_F(PickerTree, ADisabledPickerOpensNoDialog)
+{
+    ScriptedChooser chooser;
     picker->SetControlEnabled(false);
-    picker->MouseDown(XPoint(5, 5), XView::kButtonLeft);
-    EXPECT_EQ(chooser.opened, 0) << "a disabled picker opens no dialog";
+    Press();
+    EXPECT_TRUE(chooser.openedOn.empty()) << "a disabled picker opens no dialog";
     picker->SetControlEnabled(true);
-    picker->MouseDown(XPoint(5, 5), XView::kButtonLeft);
-    EXPECT_EQ(chooser.opened, 1);
+    Press();
+    EXPECT_EQ(chooser.openedOn.size(), 1u);
 }
 
 } // namespace XColorPickerTests
